The writer tests compare packet text closely but seldom ask the reader what a packet means. A preset file's settings, for example, are parsed and only the return value is looked at, so wrong values would pass. Please extend the tests so that written packets are also read back: the method, plainly stored settings values at their written precision, and the lens text, including reserved characters and a full 64-byte field. Cover insertion into existing packets, preset files, packets without readable settings, requests for another method, and text passed without its final NUL.

The packet is useful only if what the writer puts down can be taken up again by the reader. The present checks in these places mostly compare text: a lens element is searched for in the packet, a block number is searched for after an insertion, and a value is searched for as a whole line. Those checks pin the format well, but they say little about whether the format still means the same thing to get_settings_from_xmp.

The clearest weakness is in the preset file loop. It calls parse_xmp with the method and a zeroed MethodSettings called back, and then requires only that the result is above 0. Nothing looks at back afterwards. If the reader found the method element and then put every value into the wrong slot, that line would still pass.

The calling rule of the reader matters here. It takes a length that includes a final NUL and returns -3 when the last counted byte is something else, whereas embed_xmp adds no NUL. A std::string already has a NUL behind its text at c_str(), so I pass size() + 1 and need no extra buffer. I put that into one small helper, read_back, so that the off-by-one is explained once and not repeated in each test.

The lens needs a separate helper, because mode 100 fills a zeroed 64-byte field and returns the number of bytes copied without adding a NUL. Treating that field as a C string would run past its end for a lens of exactly 64 bytes. So read_lens builds its result from the returned count, after checking that the count lies between 0 and 64. It also requires the bytes behind the count to be zero still, and it allocates exactly 64 bytes on the heap so that the address sanitizer can catch a write beyond them.

A third helper covers requests the packet cannot answer. The reader's contract says -5 and untouched settings when a packet has no method element or holds another method. Starting from zeros would be weak, since a reader that cleared the slots would go unnoticed. I therefore fill the slots with distinct negative numbers, from -77 down to -96, and compare each one afterwards.

For values I want expectations that follow from the written text and do not rest on a guess about the reader's arithmetic. I choose elements that store the slot's number as it stands: Strength and WhiteClip for method 1, and LocalContrast for method 15. Each slot appears twice in the table with different numbers. Because the reader first fills in the method's defaults, a single number could match a default by accident, but two different numbers in the same slot cannot both do so.

Take method 1 with slot 1 at 72.25. The packet carries 72.2 for Strength, because one decimal is written and the halfway case goes to the even digit. The loop just above the new table only searches the packet for an expected line, so it never shows what slot 1 becomes on reading. With the new table the packet is read in mode 1 and slot 1 must be 72.2, not 72.25. Likewise 0.1234567 in slot 3 must come back as 0.123457, which confirms the six decimals from the other side.

I considered comparing the whole MethodSettings before and after a round trip. That would be shorter, but it would be wrong in principle: values are rounded on writing, and slots that a method does not store come back as that method's defaults. For preset files there is a sound variant, though. The file holds exactly the bytes of the packet, so reading the file and reading the packet in memory must give the same offset and the same twenty slots, whatever the defaults are.

The lens is where writer and reader must undo each other. For A&B<C>'D'"E" the five reserved characters are written as entities, and read_lens must return the 12 original characters. For the field filled with 64 z bytes, the test currently ends once the packet contains all of them and a stated length of 500 changes nothing. Now the reader must also return 64 bytes, which is the case where a reader that reserved room for a NUL would lose the last one.

The loop over the busy settings calls embed and discards the text, so it relies entirely on the checks inside that helper. I keep the call and read the result back for whole packets, expecting the method number and, where a lens was given, the lens itself. The forms numbered from kXmpBlockOnly upwards are settings blocks without the XMP wrapper. The reader is described as working on XMP packets, so I do not ask it about bare blocks.

Packets with nothing to read deserve their own test, because two different answers are easily confused. Method 0 writes no settings declaration, so the reader answers 0 both for the method and for settings. Methods such as 4 or 14 get a declaration and a version but no method element, so the answer is -5. In the second group the lens must still be readable, since it does not depend on the settings. The same test passes a valid packet without counting a NUL and expects -3 in modes -1, 2 and 100.

For insertion, the last lines at present only look for vantoral_settings03 in the text. That shows the number is there, but not that the newest block is the one being read. I add that the packet reads as method 11, that three declarations are counted, and that the lens is still Lens 50mm. I also check a packet of another program: it reads as 0 before the insertion, and afterwards as method 2 with 12.5 in slot 0.

In the exact-text test I read the method 2 packet back as well. The lens there contains a slash, a dot and spaces but nothing that needs escaping, so it is the plain case beside the escaped one. Slot 0 starts at 1 in the receiving record and must end at 0, which shows that a zero in the packet is really stored over an earlier value. Asking the same packet for method 1 must give -5.

All existing expectations stay, and only test code changes, so no caller notices anything. The assumption I rely on most is that the reader behaves as its header describes for the 64-byte lens and for -5 with untouched slots. If one of these checks failed, that would be a real disagreement between the two halves, and it should be settled in the reader or writer and not by relaxing the test.

@@ -39,6 +39,37 @@
   EXPECT_EQ(embed_xmp(mode, method, &s, lens ? lensLength : 0, lens, out.data()), n);
   EXPECT_EQ(std::string(out.begin() + n, out.end()), std::string(8, '#'));
   return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// Reads a packet as the reader is meant to be called. The writer adds no NUL, but the reader counts
+// one as the last byte, so the length is one more than the text and c_str() supplies the byte.
+int read_back(const std::string& packet, int mode, MethodSettings* settings = nullptr) {
+  return get_settings_from_xmp(mode, static_cast<int>(packet.size()) + 1, packet.c_str(), nullptr, settings);
+}
+
+// The lens text the reader finds in a packet. Only for packets that hold a lens.
+std::string read_lens(const std::string& packet) {
+  // Exactly the 64 bytes the reader may fill, on the heap, so ASan reports a write past them.
+  std::unique_ptr<char[]> field(new char[64]());
+  const int n =
+      get_settings_from_xmp(kXmpReadLens, static_cast<int>(packet.size()) + 1, packet.c_str(), field.get(), nullptr);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, 64);
+  if (n < 0 || n > 64) return std::string();
+  // The field has no NUL of its own when it is full, so the count alone gives the length. What
+  // lies behind the count must still be zero.
+  const std::size_t used = static_cast<std::size_t>(n);
+  EXPECT_EQ(std::string(field.get() + used, 64 - used), std::string(64 - used, '\0'));
+  return std::string(field.get(), used);
+}
+
+// Asks for the settings of a method the packet does not hold: the answer is -5 and no slot changes.
+void expect_not_held(const std::string& packet, int method) {
+  MethodSettings kept{};
+  // Distinct values that are not zero, so that clearing or filling a slot shows.
+  for (int i = 0; i < 20; ++i) kept[i] = -77.0f - i;
+  EXPECT_EQ(read_back(packet, method, &kept), -5);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(kept[i], -77.0f - i) << "slot " << i;
 }
 
 // Written out literally instead of built from the namespace constants, so a changed constant shows
@@ -84,6 +115,16 @@
   EXPECT_NE(embed(1, 201, s).find("<vttm:Method>Ruridez Uvozozor</vttm:Method>"), std::string::npos);
   // Index 7 numbers the block 07.
   EXPECT_EQ(embed(7, 202, s), settings_open(7) + block.substr(settings_open(1).size()));
+  // The reader takes the same text apart again.
+  const std::string packet = embed(1, 2, s, "EF24-70mm f/2.8L USM");
+  EXPECT_EQ(read_back(packet, kXmpReadMethod), 2);
+  EXPECT_EQ(read_lens(packet), "EF24-70mm f/2.8L USM");
+  MethodSettings back{};
+  // Must be overwritten by the zero in the packet.
+  back[0] = 1;
+  EXPECT_GT(read_back(packet, 2, &back), 0);
+  EXPECT_FLOAT_EQ(back[0], 0.0f);
+  expect_not_held(packet, 1);
 }
 
 TEST(EmbedXmp, ByteCounts) {
@@ -114,7 +155,45 @@
   // Replaces the loop's value so that method 1 takes the Slider path and writes slot 17.
   busy[16] = 1;
   for (int method : {1, 2, 3, 10, 11, 15, 201, 203, 215})
-    for (const char* lens : {static_cast<const char*>(nullptr), "A&B <C> 'D' \"E\""}) embed(3, method, busy, lens);
+    for (const char* lens : {static_cast<const char*>(nullptr), "A&B <C> 'D' \"E\""}) {
+      SCOPED_TRACE(method);
+      const std::string p = embed(3, method, busy, lens);
+      // The block forms have no XMP wrapper, so only whole packets are read back.
+      if (method < kXmpBlockOnly) {
+        EXPECT_EQ(read_back(p, kXmpReadMethod), method);
+        if (lens) {
+          EXPECT_EQ(read_lens(p), lens);
+        }
+      }
+    }
+}
+
+// Packets that hold no settings to read, and a packet passed without the NUL the reader needs.
+TEST(EmbedXmp, PacketsWithoutReadableSettings) {
+  const MethodSettings s{};
+  // Method 0 writes no settings declaration, with or without a lens: the reader answers 0.
+  for (const char* lens : {static_cast<const char*>(nullptr), "Lens 50mm"}) {
+    const std::string p = embed(1, 0, s, lens);
+    MethodSettings back{};
+    EXPECT_EQ(read_back(p, kXmpReadMethod), 0);
+    EXPECT_EQ(read_back(p, 1, &back), 0);
+  }
+  // These have a declaration and a version but no method element: -5, and the lens stays readable.
+  for (int method : {4, 9, 12, 13, 14, 16}) {
+    SCOPED_TRACE(method);
+    const std::string p = embed(1, method, s, "Lens 50mm");
+    EXPECT_EQ(read_back(p, kXmpReadMethod), -5);
+    expect_not_held(p, 1);
+    EXPECT_EQ(read_lens(p), "Lens 50mm");
+  }
+  // The length of the bare text ends on a line feed, which every mode refuses.
+  const std::string bare = embed(1, 2, s, "Lens 50mm");
+  for (int mode : {static_cast<int>(kXmpReadMethod), 2, static_cast<int>(kXmpReadLens)}) {
+    SCOPED_TRACE(mode);
+    char lensField[64] = {};
+    MethodSettings back{};
+    EXPECT_EQ(get_settings_from_xmp(mode, static_cast<int>(bare.size()), bare.c_str(), lensField, &back), -3);
+  }
 }
 
 struct ValueCase {
@@ -149,6 +228,25 @@
     // value would fail.
     EXPECT_NE(embed(1, c.method, s).find(std::string("\n") + c.element + "\n"), std::string::npos) << c.element;
   }
+  // Elements that store the slot's number as it stands come back into the same slot, rounded to the
+  // decimals written. Each slot has two values, because one alone could equal the method's default.
+  const struct {
+    int method;
+    int slot;
+    float value;
+    float read;
+  } plain[] = {
+      {1, 1, 72.25f, 72.2f}, {1, 1, 10.0f, 10.0f},
+      {1, 3, 0.25f, 0.25f},  {1, 3, 0.1234567f, 0.123457f},
+      {15, 8, 3.5f, 3.5f},   {15, 8, 2.0f, 2.0f},
+  };
+  for (const auto& c : plain) {
+    MethodSettings s{};
+    s[c.slot] = c.value;
+    MethodSettings back{};
+    EXPECT_GT(read_back(embed(1, c.method, s), c.method, &back), 0);
+    EXPECT_FLOAT_EQ(back[c.slot], c.read) << "method " << c.method << " slot " << c.slot;
+  }
   // Smoothing: Light mode by code (padded texts), Slider mode by value.
   const char* texts[] = {"Very High", "High    ", "Medium  ", "Low     ", "Very Low"};
   // Slot 16 stays zero here, which selects the Light texts. The trailing blanks are part of what
@@ -183,6 +281,9 @@
   EXPECT_NE(p.find("<aux:Lens>" + std::string(64, 'z') + "</aux:Lens>"), std::string::npos);
   // A length beyond the field is bounded by the field.
   EXPECT_EQ(embed(1, 0, s, field.get(), 500), p);
+  // The reader turns the entities back into single characters and returns a full field whole.
+  EXPECT_EQ(read_lens(embed(1, 0, s, "A&B<C>'D'\"E\"")), "A&B<C>'D'\"E\"");
+  EXPECT_EQ(read_lens(p), std::string(64, 'z'));
 }
 
 // A packet as another program writes it: an xpacket wrapper and the rdf:RDF tag after byte 65.
@@ -269,6 +370,18 @@
   // The packet now declares two settings blocks, so the helper asks for index 3.
   ASSERT_GT(insert(out, 11, s, &third), 0);
   EXPECT_NE(third.find("vantoral_settings03"), std::string::npos);
+  // The newest block is the one read, and the lens is still found behind three blocks.
+  EXPECT_EQ(vtsettings_occurences_in_xmp(static_cast<int>(third.size()) + 1, third.c_str()), 3);
+  EXPECT_EQ(read_back(third, kXmpReadMethod), 11);
+  EXPECT_EQ(read_lens(third), "Lens 50mm");
+  // Another program's packet holds no settings before the insertion and the new ones after it.
+  EXPECT_EQ(read_back(p1, kXmpReadMethod), 0);
+  std::string foreign;
+  ASSERT_GT(insert(p1, 2, s, &foreign), 0);
+  EXPECT_EQ(read_back(foreign, kXmpReadMethod), 2);
+  MethodSettings fromForeign{};
+  EXPECT_GT(read_back(foreign, 2, &fromForeign), 0);
+  EXPECT_FLOAT_EQ(fromForeign[0], 12.5f);
 }
 
 // Each packet breaks one condition of the insertion. The helper adds a NUL, so 33 characters make
@@ -350,7 +463,14 @@
     EXPECT_EQ(testing::read_file(path), embed(1, method, s));
     EXPECT_EQ(parse_xmp(path.c_str(), -1, nullptr), method);
     MethodSettings back{};
-    EXPECT_GT(parse_xmp(path.c_str(), method, &back), 0);
+    const int at = parse_xmp(path.c_str(), method, &back);
+    EXPECT_GT(at, 0);
+    // The file and the packet in memory are the same text, so they give the same offset and slots.
+    MethodSettings inMemory{};
+    EXPECT_EQ(read_back(embed(1, method, s), method, &inMemory), at);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], inMemory[i]) << "slot " << i;
+    // A preset of one method does not pass for another.
+    expect_not_held(testing::read_file(path), method == 1 ? 2 : 1);
   }
   const std::string none = dir.file("m14.xmp");
   // Method 14 is refused before the path is used.
